The documents table's tests check the pager only for listings without filters. If Prev, Next or a page number dropped the search text, source, type or sort order, a user would silently land on an unfiltered page and no test would fail. Add coverage that page links on a filtered listing carry the filter in use, for each filter alone and for all of them combined.

The pager check just above the place I care about renders `table(listing(50, 50, 1))` and only asks that `doc-pagination` is absent. `listing` takes counts and a page but no filters, so a record built from it keeps the defaults in `DocumentsPageData`: empty `Query`, `Source` and `FileType`, `SortBy` set to "name" and `SortDesc` false. With those values a correct link and a link that forgets the filters are the same string. `documentsFilterURL` probably has its own direct checks, but those cannot tell whether the table really uses it with the current record.

The new test needs a page with links in both directions. `listing(120, 400, 2)` gives that: 120 matches at 50 a page make three pages, and page 2 has a neighbour on each side. I set the filters on the returned record instead of giving `listing` more parameters, because its other callers have no use for them. Each filter gets a case of its own, so a failure points at the one that was lost, and a last case sets all five fields, since a real listing can combine them.

The expected link has to be written as it stands in the markup. Values put into a template are HTML-escaped, so the `&` between two parameters appears as an entity inside the attribute. A small helper, `pageLink`, applies `EscapeHTML` to `documentsFilterURL` and wraps the result in `href="..."`. Spelling out the full addresses in each case would mostly repeat checks of the encoding, whereas this test is about the pager handing over the right record.

Building the expectation from `documentsFilterURL` has one weakness: if that function itself dropped a filter, the expected and the rendered link would be wrong together. The second check closes this. For pages 1 and 3 the bare `href="/ui/documents?page=N"` must not occur in the table at all. It also catches a mixed pager, where the numbered link keeps the filters but Prev or Next, which point to the same page, does not.

Take the case with only the source `Q&A`. For page 3 the address is `/ui/documents?page=3&source=Q%26A`, so the test looks for `href="/ui/documents?page=3&amp;source=Q%26A"`. A pager that ignored the record would write `href="/ui/documents?page=3"`, and both checks would fail. Under the present checks, the unfiltered `listing(50, 50, 1)` draws no pager, so it says nothing about such a mistake. The descending case works the same way: `SortBy` stays "name", which is left out of the address, so `dir=desc` is all that separates the right link from the bare one. Both checks print the expected link on failure, which identifies the case and the page.

@@ -40,6 +40,12 @@
   return d;
 }
 
+// The link to a page of the table as it stands in the markup: the address with the record's
+// filters, HTML-escaped because the "&" between its parameters stands in an attribute.
+std::string pageLink(int64_t page, const DocumentsPageData& d) {
+  return "href=\"" + EscapeHTML(documentsFilterURL(page, d)) + "\"";
+}
+
 // In the expected lists -1 marks a gap. Seven pages are listed in full; with ten, the range keeps
 // the first page, the last page and the current page's neighbours. Page 4 of 10 gets a gap even
 // though it hides only page 2, while page 3 joins up with page 1 and needs none on the left.
@@ -143,6 +149,38 @@
 
   // Exactly 50 matches fill one page, so no pager is drawn at all.
   EXPECT_FALSE(Contains(table(listing(50, 50, 1)), "doc-pagination"));
+}
+
+// Page 2 of 3 has links both ways. Each filter is set alone first, so a failure names the one that
+// was lost, and then all of them together.
+TEST(DocumentsViews, PagerLinksKeepTheFilters) {
+  struct Case {
+    const char* query;
+    const char* source;
+    const char* type;
+    const char* sort;
+    bool desc;
+  } cases[] = {
+      {"C++ notes", "", "", "name", false}, {"", "Q&A", "", "name", false},
+      {"", "", "code", "name", false},      {"", "", "", "chunks", false},
+      {"", "", "", "name", true},           {"C++ notes", "Q&A", "code", "chunks", true},
+  };
+  for (const auto& c : cases) {
+    auto d = listing(120, 400, 2);
+    d.Query = c.query;
+    d.Source = c.source;
+    d.FileType = c.type;
+    d.SortBy = c.sort;
+    d.SortDesc = c.desc;
+    const auto html = table(d);
+    for (const int64_t page : {1, 3}) {
+      const auto want = pageLink(page, d);
+      EXPECT_TRUE(Contains(html, want)) << want;
+      // No link to the same page may come without the filters, be it a number or Prev and Next.
+      EXPECT_FALSE(Contains(html, "href=\"/ui/documents?page=" + std::to_string(page) + "\""))
+          << want;
+    }
+  }
 }
 
 TEST(DocumentsViews, EmptyStatesTellNoMatchFromAnEmptyIndex) {
